When a real sync test fails, the teardown report shows the event payloads, the sync log and the tool's configuration, but not which files are in the fixture's local folder or in the remote folder. Please include the files of both folders, with sizes and modification times, and make a missing folder distinguishable from an empty one. The temporary home is removed afterwards, so the report is the only evidence.

At present `RealSyncTest::TearDown` stops the engine and, if `HasFailure()` is true, adds one failure message made of the event payloads, `sync.log` and `rclone.conf`. That shows what the engine announced and how the tool was configured, but not the result of the sync. These tests are about files arriving in, or staying out of, two folders, and both folders lie in the fixture's temporary home, which is deleted with the fixture. After a failed wait for a "synced" event, nobody can tell whether the file was copied, was copied with an old modification time, or never left the local folder.

I want the same message to end with a list of `local_` and a list of `remote()`. A small file-local helper, `listing`, can build each one from `tree`, which already maps relative paths to contents in sorted order. I could print that map directly, but whole contents make the report unwieldy and still leave out the modification time. Tests move that time with `shift_mtime` so that a change is noticed, so it is worth a column. I print it as whole seconds since 1970, because the server keeps times to one second and two plain numbers are easy to subtract. `file_clock::to_sys` does the conversion, since the file clock's own epoch is not guaranteed to be 1970.

Suppose the local folder holds `a.txt` with the content `hello`, modified at 1700000000, and the remote folder was never created. Today the message ends with the text of `rclone.conf` and mentions neither fact. With the change, the local part contains `a.txt  5 bytes, modified 1700000000` and the remote part says `(no such folder)`. If the remote folder exists but holds no regular file, its part says `(no files)`. The helper checks `is_directory` first because `tree` probably returns an empty map in both cases, and for a recovery test the two mean different things.

`stop_engine` can itself fail when the task does not end in time, so a pass may still be changing files while the report is built. I therefore use the `last_write_time` overload that takes an `error_code`, and a file that disappears after the walk is reported with `unknown` as its time instead of throwing out of the teardown. A test that calls `configure` with another folder still gets the list of `local_`. I accept that, because the heading prints the path and so makes clear which folder was read.

The existing parts of the message keep their text and order, and the new ones come last, starting with a line break in case `rclone.conf` does not end in one. The comment above the message has to mention the folders as well. A passing test never reaches this code, so no existing check is affected. To check it, I would force a failure in a fixture test and look for three things: a file with its size and time, an empty folder, and a missing folder.

@@ -127,6 +127,31 @@
   return wait_until_released(weak);
 }
 
+namespace {
+
+// One line per regular file below dir: relative path, size and modification time in whole seconds
+// since 1970. Unlike tree, it tells a missing folder from one without files.
+std::string listing(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return "  (no such folder)\n";
+  std::ostringstream out;
+  for (const auto& [name, content] : tree(dir)) {
+    out << "  " << name << "  " << content.size() << " bytes, modified ";
+    const auto modified = std::filesystem::last_write_time(dir / name, ec);
+    if (ec) {
+      // The file went away after the walk, for example because a pass is still under way.
+      out << "unknown\n";
+      continue;
+    }
+    const auto since_epoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
+    out << std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count() << "\n";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "  (no files)\n" : text;
+}
+
+}  // namespace
+
 // server_ is built from home_, user_ and pass_, so all three must be declared before it in the
 // class.
 RealSyncTest::RealSyncTest(std::string user, std::string pass)
@@ -141,12 +166,15 @@
 
 void RealSyncTest::TearDown() {
   EXPECT_TRUE(stop_engine(state_));
-  // On failure, dumps every event payload, the sync log and the config file to help explain it.
+  // On failure, dumps every event payload, the sync log, the config file and a list of the files in
+  // the local and the remote folder to help explain it.
   if (HasFailure()) {
     std::string statuses;
     for (const auto& e : events_.since(0)) statuses += e.payload + "\n";
     ADD_FAILURE() << "events:\n" << statuses << "sync.log:\n" << sync_log()
-                  << "rclone.conf:\n" << read_file(home_.data_dir() / "rclone.conf");
+                  << "rclone.conf:\n" << read_file(home_.data_dir() / "rclone.conf")
+                  << "\nlocal folder " << local_.string() << ":\n" << listing(local_)
+                  << "remote folder " << remote().string() << ":\n" << listing(remote());
   }
   EXPECT_THAT(events_.unexpected(), ::testing::IsEmpty());
 }
